Setting KORVAN_UPDATE_GOLDEN to any value makes every golden test that runs overwrite its golden file and pass without comparing. Someone who adds a new case, and needs just its one file created, therefore also rewrites the files of the other golden tests in the run, so a regression in existing output can slip into the golden files unnoticed.

Please let KORVAN_UPDATE_GOLDEN=missing create only the golden files that do not exist yet, while tests whose files exist still compare. Any other value, including 1, should keep rewriting. Cover the choice with a test and describe it in the comments.

At present ExpectGolden asks one question before it decides what to do: whether std::getenv("KORVAN_UPDATE_GOLDEN") returns something other than a null pointer. The value is ignored, and the comment there says so. When the variable is set, the text goes straight into an std::ofstream opened with std::ios::trunc, so the old contents are lost, and the test passes without comparing.

That suits a deliberate change of the output format, where all the golden files have to be rewritten and read again. It suits the other use badly, which is adding a case. The comment above kRecordingCases says that a new case fails with "no golden file" until it has been run once with KORVAN_UPDATE_GOLDEN set. If that run takes in the whole suite, the existing files are rewritten too. Should the tool's output have changed by accident, the run records the wrong output as expected and reports success. A test filter can narrow the run, but then the protection depends on remembering the filter every time.

Take a new case called Celsius that has no file yet, next to TypeBWholeFrame, which has one. With the variable set to 1, or to missing, the present condition is true for both, so both files are written. With the new condition, missing gives true for Celsius, because its path does not exist, and false for TypeBWholeFrame, so that test goes on to compare. The value 1 still gives true for both. With the variable unset, the answer is false for both, as it is today.

I put the choice into a small function, WritesGolden, which takes the variable's value and the path and returns whether to write. ExpectGolden keeps reading the environment and passes the value on. The alternative is to extend the condition inside ExpectGolden, but a test could then reach it only by changing the process environment and working on the real golden directory. With the value and the path as parameters, a test can go through the combinations on files in its own scratch directory.

I considered a second environment variable for the new mode and decided against it. Two variables would need a rule for the case where both are set, and the existing one already carries a value that nothing uses. Only the exact word missing gets the new meaning. The empty string, 1 and anything else keep rewriting, because today the mere presence of the variable is enough and somebody's script may rely on that. The price is that a misspelt missing still rewrites, and I accept it rather than start rejecting values that work now.

For the existence check I use std::filesystem::exists instead of trying to open the file for reading. A golden file that exists but cannot be read would look absent to an attempted open, and the missing mode would then try to write over it. With exists, such a file counts as present and is left to the comparison, which needs to read it and should therefore fail. The overload without an error code throws if the path cannot be examined at all, and I prefer that to treating an unknown state as a missing file. This needs the <filesystem> header, which the test support code for temporary directories already uses, so the language version is no obstacle.

The test should pin down three things. Without the variable, neither an existing nor an absent file is written. With 1 or the empty string, both are. With missing, the absent file is written and the existing one is not. The test only asks for the decision and never calls ExpectGolden, so the result does not depend on how KORVAN_UPDATE_GOLDEN is set when the suite runs, and the real golden files are not involved.

Four comments have to follow the behaviour. The introduction at the top mentions only the value 1, the comment above ExpectGolden says that the file is written whenever the variable is set, the comment inside ExpectGolden says that the value is not checked, and the one above kRecordingCases tells the author of a new case what to run. That last place is where the new value helps most, so it should say that missing spares the files of the other cases.

@@ -1,7 +1,8 @@
 // KORVANDump run as a user runs it: on recordings written by KORVANSim, against the camera double, and
 // with every kind of bad command line. What it prints on fixed recordings is held against golden files
-// (tests/dump/golden, written once and read by a person; KORVAN_UPDATE_GOLDEN=1 rewrites them), and
-// against the simulator's ground truth.
+// (tests/dump/golden, written once and read by a person; KORVAN_UPDATE_GOLDEN=1 rewrites them, and
+// KORVAN_UPDATE_GOLDEN=missing writes only those that do not exist yet), and against the simulator's
+// ground truth.
 #include "support/double_environment.h"
 #include "support/temp_dir.h"
 #include "support/tool_process.h"
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -84,13 +86,25 @@
     return std::string(KORVAN_DUMP_GOLDEN_DIR) + "/" + name + ".txt";
 }
 
-// Compares with the golden file `name`, or writes it when KORVAN_UPDATE_GOLDEN is set.
+// Whether a golden test writes the file at `path` instead of comparing with it. `update` is the value
+// of KORVAN_UPDATE_GOLDEN, null when it is not set: "missing" writes only a file that does not exist
+// yet; any other value, even an empty one, rewrites the file whether it exists or not.
+bool WritesGolden(const char* update, const std::string& path)
+{
+    if (update == nullptr)
+        return false;
+    if (std::string(update) == "missing")
+        return !std::filesystem::exists(path);
+    return true;
+}
+
+// Compares with the golden file `name`, or writes it when KORVAN_UPDATE_GOLDEN asks for that.
 void ExpectGolden(const std::string& name, const std::string& text)
 {
     const std::string path = GoldenPath(name);
-    // Only the variable's presence is checked, not its value. While it is set, every golden test
-    // passes without comparing anything, because it writes the file instead.
-    if (std::getenv("KORVAN_UPDATE_GOLDEN") != nullptr) {
+    // A golden test that writes its file passes without comparing anything. With "missing" the
+    // tests whose files exist still compare.
+    if (WritesGolden(std::getenv("KORVAN_UPDATE_GOLDEN"), path)) {
         // Binary mode and trunc write the text byte for byte over the old file, so the file holds
         // exactly what the next comparison will read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -174,6 +188,25 @@
 
     korvan::test::TempDir scratch_;
 };
+
+// Only the decision is tested, on files of the scratch directory, so the real golden files stay out
+// of it whatever KORVAN_UPDATE_GOLDEN is set to for this run.
+TEST_F(DumpTool, UpdatingMissingGoldenFilesSparesTheExistingOnes)
+{
+    const std::string existing = Path("existing.txt");
+    const std::string absent = Path("absent.txt");
+    std::ofstream(existing) << "golden\n";
+    ASSERT_TRUE(std::filesystem::exists(existing));
+
+    EXPECT_FALSE(WritesGolden(nullptr, existing));
+    EXPECT_FALSE(WritesGolden(nullptr, absent));
+    for (const char* update : {"1", ""}) {
+        EXPECT_TRUE(WritesGolden(update, existing)) << "'" << update << "'";
+        EXPECT_TRUE(WritesGolden(update, absent)) << "'" << update << "'";
+    }
+    EXPECT_FALSE(WritesGolden("missing", existing));
+    EXPECT_TRUE(WritesGolden("missing", absent));
+}
 
 // ---- recordings ------------------------------------------------------------------------------
 
@@ -214,8 +247,9 @@
 }
 
 // Each name also names tests/dump/golden/<name>.txt. A new case fails with "no golden file" until
-// it has been run once with KORVAN_UPDATE_GOLDEN set. FourRegionsWithRaw includes a trailing
-// comma, which is accepted.
+// it has been run once with KORVAN_UPDATE_GOLDEN set; the value "missing" keeps that run from
+// rewriting the other cases' files. FourRegionsWithRaw includes a trailing comma, which is
+// accepted.
 const RecordingCase kRecordingCases[] = {
     {"TypeBWholeFrame", {"--model=2301", "--frames=30"}, {}},
     {"TypeBResolution10", {"--model=2301", "--frames=30", "--resolution=10"}, {}},
